The writing module tests repeat themselves. Expected picture file names for letters and digits are typed out in full in test after test, multi-step walks through the models are hand-written loops, and the two tests that show a kept model after a restart carry the same sequence of checks. In some letter tests only one of the two pictures is compared, so a wrong partner would pass there. Please remove this repetition and have those letter tests compare both pictures. No existing check may be lost, and the expected names must stay independent of the production naming code.

The letter and digit tests compare what the module shows with picture file names, and each test writes those names as complete string literals. A name such as modules_character_capital_cursive_a_us.png differs from its neighbours only in the case, the form, the letter and the style suffix. The reader has to compare long literals to find the one part that matters. A typing mistake in one of them is also hard to spot.

The length of the literals has a second effect. In the capitals test, the pictures after stepping back to index 25 are checked only through images().at(1), the print z. The pictures after two steps forward are checked only through images().at(0), the joined b. The kind-change test likewise looks only at the joined m and the joined lowercase a. A letter always has two models, so half of what is on show goes unchecked at those four points.

Stepping is the next repetition. The digit test loops nine times over next(), the kind-change test loops twelve times, and the test for kept letters and digits has a loop that picks next() or previous() by the sign of c.steps. That last loop is already the general form of the other two. It only lives in the wrong place, inside a single test.

The third repetition is the restart. Both kept-model tests cancel the module, open a new one of the same kind, set clears to 0, call showExercise, and then check that getShownExercise equals the kept model and that clears is still 0. The word test attaches the language to its failure messages, while the letter test attaches the first picture name to only one of its checks. The sequence describes one idea, so it should be stated once.

I put three helpers into the fixture, right after next() and previous(). step takes a signed count, glyphImages builds the expected names for a kind and a glyph, and restartWith performs the restart with its checks. The fixture is the natural home, because step needs next() and previous(), and restartWith needs module, clears and open(). glyphImages needs no state, so it is static, but it belongs beside images(), whose result it is compared with.

The obvious shortcut for the names would be GlyphMetrics::imageName, which takes a character and flags for capital, cursive and French. I decide against it. The module probably gets its names from that same function, so a mistake in it would appear on both sides of the comparison and the tests would still pass. glyphImages therefore assembles the names from literals of its own, and a comment says why.

For the parameters I choose a Kind and a char instead of a Kind and an index. An index would suit getIndex(), but a call with 'm' tells the reader directly which letter is expected, while 12 has to be counted out. The char also works for digits: '7' with Kind::WritingNumbers gives the single name modules_character_number_7_us.png. The style defaults to "us", and the French test passes "fr".

The style suffix must not be applied everywhere. The present literals show that the joined French a ends in _fr.png, whereas the print a is modules_character_lowercase_script_a.png with no suffix at all. glyphImages keeps that distinction: the style goes into digit names and joined letters, and the print name ends directly in .png. The joined name comes first in the returned vector, which matches the order that models() and images() give.

Take the capitals test after previous(). Today the index is 25, and the picture check passes as soon as the second image is modules_character_capital_script_z.png, whatever the first image is. With the new line, images() has to equal a vector of two names, modules_character_capital_cursive_z_us.png followed by that same print name. A module that kept the joined a on screen would pass the present picture check and fail the new one.

For stepping, step(12) from index 0 calls next() twelve times and reaches m, exactly as the loop does now. step(-1) calls previous() once, which is how the lowercase case wraps round to z. A count of 0 does nothing, which is the sensible meaning. In the capitals test step(2) still makes two taps, so together with the step back the expected three clears remain correct.

In restartWith I pass the kind separately instead of reading it from kept.type. If getShownExercise ever returned the wrong type, opening by kept.type could fail to create a module, and the following showExercise call would go through an empty pointer. With the kind given by the test, a wrong type shows up as an ordinary failure of the existing EXPECT_EQ on kept.type. The remaining checks then still run.

The order inside restartWith matters. clears has to be reset after open() and before showExercise, because open() does not reset it and the earlier steps have been counted. Checks that belong to one test stay in that test: the picture names and the child count for letters and digits, and the comparison of word() with kept.word for words. The child count still expects the two arrows on top of the number of pictures, now taken from the expected vector.

One cost of shared checks is that a failure points at a line in the fixture and not in the test. That is why restartWith takes a description and attaches it to each of its three checks, with the first expected picture name for letters and digits and the language for words. The message about the drawing going with the model is kept after that description. In the table of cases, each row now holds just the kind, the number of steps and the glyph.

These are tests, so no further test is needed for them, but the stricter comparisons should hold with the module as it stands. The a of the capitals test and the kept m and z already compare both pictures of a letter, so comparing both for z, b, m and lowercase a asks for nothing of a new sort. Production code is not involved, and std::abs, std::string and std::vector are already in use here, so no include has to change.

@@ -67,6 +67,36 @@
     }
     void next() { tap(module->getNextButton()); }
     void previous() { tap(module->getPrevButton()); }
+    // Steps forward for a positive count and back for a negative one.
+    void step(int count) {
+        for (int i = 0; i < std::abs(count); ++i) {
+            count > 0 ? next() : previous();
+        }
+    }
+    // The pictures expected for a letter or digit, in the order of images(). The names are put
+    // together here and not taken from GlyphMetrics, so that a mistake there cannot hide. Print
+    // letters are the same in every style, so their names carry none.
+    static std::vector<std::string> glyphImages(Kind kind, char glyph,
+                                                const std::string& style = "us") {
+        const std::string ending = "_" + style + ".png";
+        if (kind == Kind::WritingNumbers) {
+            return {std::string("modules_character_number_") + glyph + ending};
+        }
+        const std::string letter = kind == Kind::WritingCapitals ? "modules_character_capital_"
+                                                                 : "modules_character_lowercase_";
+        return {letter + "cursive_" + glyph + ending, letter + "script_" + glyph + ".png"};
+    }
+    // Closes the module and shows the kept model in a new one, as after a restart. `what` names
+    // the case in the failure messages.
+    void restartWith(Kind kind, const ModuleExercise& kept, const std::string& what) {
+        module->cancel();
+        open(kind);
+        // Earlier steps were counted, and only clears made by showing the kept model matter now.
+        clears = 0;
+        EXPECT_TRUE(module->showExercise(kept)) << what;
+        EXPECT_EQ(module->getShownExercise(), kept) << what;
+        EXPECT_EQ(clears, 0) << what << ": the drawing goes with the model";
+    }
 
     Ptr<ModuleWritings> module;
     // Grows by one for each clear the module asks for; open() does not reset it.
@@ -76,8 +106,7 @@
 TEST_F(WritingModule, CapitalsShowTheJoinedAboveThePrintLetterAndStepBothWays) {
     open(Kind::WritingCapitals);
     EXPECT_EQ(module->getCount(), 26);
-    EXPECT_EQ(images(), (std::vector<std::string>{"modules_character_capital_cursive_a_us.png",
-                                                  "modules_character_capital_script_a.png"}));
+    EXPECT_EQ(images(), glyphImages(Kind::WritingCapitals, 'a'));
     std::vector<Node*> m = models();
     // The joined letter's y is 384 * 600 / 768 = 300 points, the same line that words stand on.
     EXPECT_EQ(m[0]->getPosition(), Vec2(85, 384 * SCALE));
@@ -90,10 +119,9 @@
     // three steps make three clears.
     previous();
     EXPECT_EQ(module->getIndex(), 25);
-    EXPECT_EQ(images().at(1), "modules_character_capital_script_z.png");
-    next();
-    next();
-    EXPECT_EQ(images().at(0), "modules_character_capital_cursive_b_us.png");
+    EXPECT_EQ(images(), glyphImages(Kind::WritingCapitals, 'z'));
+    step(2);
+    EXPECT_EQ(images(), glyphImages(Kind::WritingCapitals, 'b'));
     EXPECT_EQ(clears, 3);
 }
 
@@ -101,8 +129,7 @@
     // The switch comes before open(), because the pictures are chosen when the model is built.
     useLanguage("fr");
     open(Kind::WritingLowercase);
-    EXPECT_EQ(images(), (std::vector<std::string>{"modules_character_lowercase_cursive_a_fr.png",
-                                                  "modules_character_lowercase_script_a.png"}));
+    EXPECT_EQ(images(), glyphImages(Kind::WritingLowercase, 'a', "fr"));
     // The small print a is at 280 - 29 = 251 before scaling, or 196.09 points on this screen.
     EXPECT_EQ(models()[1]->getPosition(), Vec2(85, 251 * SCALE));
 }
@@ -114,13 +141,11 @@
     EXPECT_EQ(models()[0]->getPosition(), Vec2(85, 492 * SCALE));
     EXPECT_FLOAT_EQ(models()[0]->getBoundingBox().size.height, 105 * SCALE);
     previous();
-    EXPECT_EQ(images(), (std::vector<std::string>{"modules_character_number_9_us.png"}));
+    EXPECT_EQ(images(), glyphImages(Kind::WritingNumbers, '9'));
     next();
-    EXPECT_EQ(images(), (std::vector<std::string>{"modules_character_number_0_us.png"}));
+    EXPECT_EQ(images(), glyphImages(Kind::WritingNumbers, '0'));
     // Nine steps go from 0 to 9, and the tenth wraps back to 0.
-    for (int i = 0; i < 9; ++i) {
-        next();
-    }
+    step(9);
     EXPECT_EQ(module->getIndex(), 9);
     next();
     EXPECT_EQ(module->getIndex(), 0);
@@ -158,14 +183,12 @@
 TEST_F(WritingModule, AKindChangeRestartsAtTheFirstModelAndKeepsTheArrows) {
     open(Kind::WritingCapitals);
     // Twelve steps lead from a to m, so the return to index 0 after the kind change can be seen.
-    for (int i = 0; i < 12; ++i) {
-        next();
-    }
-    EXPECT_EQ(images().at(0), "modules_character_capital_cursive_m_us.png");
+    step(12);
+    EXPECT_EQ(images(), glyphImages(Kind::WritingCapitals, 'm'));
     Node* arrow = module->getNextButton();
     module->setType(Kind::WritingLowercase);
     EXPECT_EQ(module->getIndex(), 0);
-    EXPECT_EQ(images().at(0), "modules_character_lowercase_cursive_a_us.png");
+    EXPECT_EQ(images(), glyphImages(Kind::WritingLowercase, 'a'));
     EXPECT_EQ(module->getNextButton(), arrow);
     // Two arrows and two letters; digits have a single model, which makes three children further
     // down.
@@ -306,34 +329,22 @@
         // The sign gives the direction: 12 steps forward from a reach m, and one step back wraps
         // to z.
         int steps;
-        std::vector<std::string> images;
+        char glyph;
     } cases[] = {
-        {Kind::WritingCapitals,
-         12,
-         {"modules_character_capital_cursive_m_us.png", "modules_character_capital_script_m.png"}},
-        {Kind::WritingLowercase,
-         -1,
-         {"modules_character_lowercase_cursive_z_us.png",
-          "modules_character_lowercase_script_z.png"}},
-        {Kind::WritingNumbers, 7, {"modules_character_number_7_us.png"}},
+        {Kind::WritingCapitals, 12, 'm'},
+        {Kind::WritingLowercase, -1, 'z'},
+        {Kind::WritingNumbers, 7, '7'},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> expected = glyphImages(c.type, c.glyph);
         open(c.type);
-        for (int i = 0; i < std::abs(c.steps); ++i) {
-            c.steps > 0 ? next() : previous();
-        }
+        step(c.steps);
         ModuleExercise kept = module->getShownExercise();
         EXPECT_EQ(kept.type, c.type);
-        module->cancel();
-
-        open(c.type);
-        // The steps above were counted, and only clears made by showing the kept model matter now.
-        clears = 0;
-        EXPECT_TRUE(module->showExercise(kept)) << c.images[0];
-        EXPECT_EQ(module->getShownExercise(), kept);
-        EXPECT_EQ(images(), c.images);
-        EXPECT_EQ(clears, 0) << "the drawing goes with the model";
-        EXPECT_EQ(module->getChildrenCount(), c.images.size() + 2) << "the arrows stay";
+
+        restartWith(c.type, kept, expected[0]);
+        EXPECT_EQ(images(), expected);
+        EXPECT_EQ(module->getChildrenCount(), expected.size() + 2) << "the arrows stay";
         next();
         // Stepping goes on from the restored index. After z, index 25, it wraps to 26 % 26 = 0.
         EXPECT_EQ(module->getIndex(), (kept.index + 1) % module->getCount());
@@ -349,16 +360,11 @@
         next();
         ModuleExercise kept = module->getShownExercise();
         EXPECT_EQ(kept.word, word()) << language;
-        module->cancel();
 
         // The new module starts with a full pool and draws a word of its own, which the kept word
         // replaces before anybody sees it.
-        open(Kind::WritingWords);
-        clears = 0;
-        EXPECT_TRUE(module->showExercise(kept)) << language;
+        restartWith(Kind::WritingWords, kept, language);
         EXPECT_EQ(word(), kept.word) << language;
-        EXPECT_EQ(module->getShownExercise(), kept) << language;
-        EXPECT_EQ(clears, 0) << language;
         // The word drawn at opening was never seen: it is still to come, the kept one is not.
         std::set<std::string> rest;
         // One step fewer than the list has words. If the replaced word were not put back, or the
